When the drive holds a custom control type that the page has no name for, the type box stays blank, so the user cannot tell which value is set. Show that value as a number in the box. Picking that number must not write anything to the drive.

ShowControlType reads the type from the image and sets ItemIndex to it only when it is below kDriveControlTypeCount; otherwise it sets -1. A type past the nine names therefore leaves the box empty. An empty box looks the same for every unknown value, and it also looks like a page that has not been filled yet. The image holds the exact number, so the page can simply show it.

I put the number in one extra item behind the names. The box is a list of names and ItemIndex selects among them, so an item is the natural place for the text and needs no further control. PageHexWord already formats a 16-bit word for the pages as four hex digits and "h", so I use that format. ShowControlType first removes any item behind the names, so a second unknown value replaces the first instead of piling up. It adds the number only when the names are in the list: if it runs while the list is still empty, the number would land at index 0, where a name belongs. In that case it selects none, as today.

The change handler needs matching care, because it stores the item index as the type. With type 12 the extra item sits at index 9, and without a check picking it would store and send 9. The handler therefore returns for any index at or past the names, as it already does for -1. After a named choice is stored, it calls ShowControlType so that the old number leaves the list. Otherwise the user could pick the number again, and the box would disagree with the image.

With type 12, the present lines give ItemIndex -1 and a blank box; the new lines give a tenth item "000Ch", selected at index 9. With type 3, both select index 3 and the list holds the names alone. A test should pin down both cases, a move from 12 to 13 that leaves one extra item, a pick of the extra item that leaves the image at 12, and a pick of a name that stores its index and removes the number.

@@ -47,9 +47,15 @@
 const uint8_t* TVC2Frame_EIP_MapCustom::Record() const { return Field<uint8_t>(Vc2Fields::kReferences_5880); }
 
 void TVC2Frame_EIP_MapCustom::ShowControlType() {
-  // A type past the nine names selects none.
+  // A type past the nine names is shown by its number, in one extra item behind them. While the
+  // names are not in the list yet, such a type selects none.
+  const int names = static_cast<int>(kDriveControlTypeCount);
   const uint16_t t = ImageU16(kType);
-  ComboBox_TypeControlCustom->ItemIndex = t < kDriveControlTypeCount ? static_cast<int>(t) : -1;
+  TStrings* const items = ComboBox_TypeControlCustom->Items;
+  while (items->GetCount() > names) items->Delete(items->GetCount() - 1);
+  int item = t;
+  if (item >= names) item = items->GetCount() == names ? items->Add(PageHexWord(t)) : -1;
+  ComboBox_TypeControlCustom->ItemIndex = item;
 }
 
 // The flag is ignored: lists, counts and lengths are shown afresh on each call, whatever the
@@ -107,9 +113,12 @@
 void TVC2Frame_EIP_MapCustom::ComboBox_TypeControlCustomChange(TObject*) {
   if (!Ready()) return;
   const int item = ComboBox_TypeControlCustom->ItemIndex;
-  // An empty selection is -1 and would be stored as 65535 by the cast.
-  if (item < 0) return;
+  // An empty selection is -1 and would be stored as 65535 by the cast. The item behind the names
+  // is the unknown type already in the image, and its index is not that type.
+  if (item < 0 || item >= static_cast<int>(kDriveControlTypeCount)) return;
   SetImageU16(kType, static_cast<uint16_t>(item));
+  // Takes the number of an unknown type out of the list, now that a named one replaces it.
+  ShowControlType();
   SendIfLive(kType);
 }
 
